Reading a real field carries both target types through the whole conversion. A 4-byte value and an 8-byte value are declared, zeroed and negated together, and a flag picks the live one again for the exact arithmetic, the out-of-range message, the store and the implied-point warning. A slip in one of those choices would quietly give a wrong number. Please rework this so that a field is converted in its target's own type, with the facts about each type kept in one place. Values, messages and warnings must stay exactly as they are today.

The weakness is in how `read_real` turns the digits it has collected into a value. It declares `x8` and `x4` side by side, computes `r4` from `tg.kind`, and from then on works on the pair although a field has a single target. One of the two variables is always idle, and only the flag says which one.

The flag is consulted again and again. `exact_value` takes `r4` together with both output references, and uses it once for the range check and once for the arithmetic. `read_real` uses it to choose the `from_chars` overload, the text of the overflow message, the store through `tg.p`, the zero test before the warning and the value handed to `implied_point`. `implied_point` then takes the flag as well, to choose between `%.7G` and `%.10G`.

Nothing here computes a wrong value today. The trouble is that the compiler cannot help when one of those choices is wrong. If a later change tested `x4` where `x8` was meant, it would see the idle variable, which is zero, and the code would still build. For a program whose input is columns of numbers, that is a poor place for a silent mistake.

The facts about the types are scattered too. The limits of 7 and 15 digits and the bounds of 10 and 22 on the power of ten sit in one condition, the power tables sit above it, the printing precision is in the warning function and the overflow wording is deep inside the conversion. The bound and the length of its table have to agree, yet they are written separately.

I make the target type a template parameter. A small traits template, `RealType`, is specialised for `R4` and `R8` and holds four things: the digit limit, the table of exact powers, the number of digits the warning prints and the overflow text. `exact_value` and `read_real` then work on a single value of type `R`, so the idle twin no longer exists and cannot be read by mistake.

I considered converting every field to `R8` and narrowing at the end, which would need no template. That is not equivalent: a decimal rounded first to 8 bytes and then to 4 can differ in the last bit from one rounded directly to 4. The comment on `exact_value` promises a result that is bit for bit what `from_chars` gives, so the arithmetic has to happen in the target's own type.

The other alternative is two separate functions, one per type. That removes the flag but duplicates the digit scan and its error handling, which do not depend on the type at all. A template keeps one text for both and confines the differences to the traits.

The conversion itself moves into a function of its own, `decimal_value`. It skips leading zeros, tries `exact_value`, and otherwise builds the digits and exponent as text for `from_chars`. It returns false only when the number is too large; one that is too small gives zero and returns true. That leaves `read_real` to compute `e10`, report the failure with the field's position and apply the sign. I keep the error report out of `decimal_value` because it needs the unit, the columns and the format, none of which matter to the arithmetic.

Take `1500` under F10.3 into a 4-byte target. The digits are `1500`, there is no point, and `e10` is -3. Under the present lines `exact_value` strips the two trailing zeros, reaches 15 with an exponent of -1, and stores 15 divided by 10, which is 1.5, in `x4` while `x8` stays zero. Under the new lines the same steps run with `R` as `R4` and give the same 1.5, with no second variable. The warning still prints it with at most seven significant digits.

Now take `1E39` under F10.0. Here `e10` is 39, beyond both power tables, so the text route is used. For a 4-byte target `from_chars` reports out of range, and because one digit plus 39 is greater than zero the run ends with "IS TOO LARGE FOR A 4-BYTE REAL", both now and afterwards. For an 8-byte target the value is representable and is stored. With `1E-50` into a 4-byte target, 1 minus 50 is not positive, so the field reads as zero in both versions.

Some edge cases need care. A blank field leaves `state` at 0, skips the conversion and stores zero. A field of zeros only has nothing left once the leading zeros are skipped, so `decimal_value` returns true with zero, and a minus sign still turns that into a negative zero as it does now. `exact_value` leaves its output alone when it declines, and `decimal_value` sets the value to zero before it starts and again when the result is out of range. The target is still written only after every check has passed.

For the bound on the power of ten I take the size of the table minus one. The tables have 11 and 23 entries, which gives the present 10 and 22, and the check can no longer drift away from the table it protects. `implied_point` stays an ordinary function: it builds a message, so I pass it the value as `R8` and the precision as a number and let `%.*G` do what the two fixed formats do today.

The choice of type has to be made somewhere, because `Target` holds a `void*` and a kind. `read_field` is the right spot, since it already refuses a target that is neither `REAL4` nor `REAL8` just before the call. It casts the pointer once and the type is settled from there on. The input routines that pass lists of targets to `readf` notice nothing, as its signature and results are unchanged.

Tests should pin down that the two types still behave alike and differ only where they must. I would read the same fields into an `R4` and an `R8`: `1500` under F10.3, a mantissa of 8 digits and one of 16 so that both leave the exact route, `1E39`, `1E-50`, a negative zero and a blank field. Each value should equal what `from_chars` gives for that type, and the overflow text and the warning for `48` under F10.3, which reads as 0.048, should be compared in full.

@@ -198,6 +198,33 @@
   v = static_cast<I2>(val);
 }
 
+// What the reading of a real field has to know of its target's type:
+//   kDIGITS    decimal digits of an integer that the type always holds exactly
+//   kP10       the powers of ten that are exact in the type, from 10**0 on
+//   kPREC      significant digits the implied-point warning shows
+//   kTOOLARGE  what the message says of a magnitude beyond the type
+template <class R>
+struct RealType;
+
+template <>
+struct RealType<R4> {
+  static constexpr int kDIGITS = 7;
+  static constexpr R4 kP10[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+  static constexpr int kPREC = 7;
+  static constexpr const char* kTOOLARGE = "IS TOO LARGE FOR A 4-BYTE REAL";
+};
+
+template <>
+struct RealType<R8> {
+  static constexpr int kDIGITS = 15;
+  static constexpr R8 kP10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  static constexpr int kPREC = 10;
+  static constexpr const char* kTOOLARGE = "IS TOO LARGE FOR AN 8-BYTE REAL";
+};
+
 // The value of n digits times 10**e10, when one IEEE operation gives it
 // correctly rounded: the digits form an integer that the type holds exactly
 // (at most 7 digits for a 4-byte real, 15 for an 8-byte one) and 10**|e10|
@@ -206,34 +233,53 @@
 // is bit for bit what from_chars gives for the same digits (checked for
 // every 7-digit integer with every such power for 4-byte reals).  False when
 // the value is outside that range.
-bool exact_value(const char* dig, int n, long e10, bool r4, R4& x4, R8& x8) {
-  static constexpr R4 kP4[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-  static constexpr R8 kP8[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+template <class R>
+bool exact_value(const char* dig, int n, long e10, R& x) {
+  using Type = RealType<R>;
+  constexpr long kTOP = static_cast<long>(std::size(Type::kP10)) - 1;  // highest exact power
   while (n > 1 && dig[n - 1] == '0') {  // 1.5000: the same value as 15 * 10**-1
     --n;
     ++e10;
   }
-  if (r4 ? (n > 7 || e10 < -10 || e10 > 10) : (n > 15 || e10 < -22 || e10 > 22)) return false;
+  if (n > Type::kDIGITS || e10 < -kTOP || e10 > kTOP) return false;
   std::uint64_t m = 0;
   for (int i = 0; i < n; ++i) m = m * 10 + static_cast<std::uint64_t>(dig[i] - '0');
-  if (r4) {
-    const R4 a = static_cast<R4>(m);  // exact: below 2**24
-    x4 = e10 >= 0 ? a * kP4[e10] : a / kP4[-e10];
-  } else {
-    const R8 a = static_cast<R8>(m);  // exact: below 2**53
-    x8 = e10 >= 0 ? a * kP8[e10] : a / kP8[-e10];
-  }
-  return true;
+  const R a = static_cast<R>(m);  // exact: below 2**24 for 4 bytes, 2**53 for 8
+  x = e10 >= 0 ? a * Type::kP10[e10] : a / Type::kP10[-e10];
+  return true;
+}
+
+// The value of nd digits times 10**e10, rounded once to the type of x; no
+// digits, or zeros only, give zero.  A value too small for the type gives
+// zero too.  False when it is too large (x is then zero).
+template <class R>
+bool decimal_value(const char* dig, int nd, long e10, R& x) {
+  x = 0;
+  while (nd > 0 && *dig == '0') {
+    ++dig;
+    --nd;
+  }
+  if (nd == 0) return true;
+  if (exact_value(dig, nd, e10, x)) return true;  // most card fields
+  char num[340];
+  std::memcpy(num, dig, static_cast<std::size_t>(nd));
+  char* p = num + nd;
+  *p++ = 'e';
+  p = std::to_chars(p, num + sizeof num, e10).ptr;
+  const std::from_chars_result r = std::from_chars(num, p, x);
+  if (r.ec != std::errc::result_out_of_range) return true;
+  // Out of range: too large when the leading digit stands at or above the
+  // units place, else too small.
+  x = 0;
+  return nd + e10 <= 0;
 }
 
 // The warning for a real field read with its implied decimal point.
 void implied_point(State& st, const Unit& u, int col, int w, int d, char kind, std::string_view t,
-                   R8 x, bool r4) {
+                   R8 x, int prec) {
   if (st.io.rep.fp == nullptr) return;  // no report yet (a reader on its own)
   char v[40];
-  std::snprintf(v, sizeof v, r4 ? "%.7G" : "%.10G", x);
+  std::snprintf(v, sizeof v, "%.*G", prec, x);
   const std::string field = shown(t);
   warn(st, "NO DECIMAL POINT IN FILE " + u.name + ", LINE " + std::to_string(u.line) + ", COLUMNS " +
                std::to_string(col + 1) + "-" + std::to_string(col + w) + ":\n\"" + field +
@@ -244,8 +290,9 @@
 }
 
 // Fw.d, Ew.d, Dw.d or Gw.d into a 4- or 8-byte real.
+template <class R>
 void read_real(State& st, const Unit& u, const Format& f, int col, int w, int d, char kind,
-               std::string_view t, const Target& tg) {
+               std::string_view t, R& v) {
   char dig[300];  // mantissa digits (a field is at most 255 columns)
   int nd = 0;
   int after = -1;  // digits after the point; -1 without a point
@@ -307,50 +354,21 @@
     }
     fail_field(st, u, f, col, w, t, bad_char(c, false));
   }
-  R8 x8 = 0;
-  R4 x4 = 0;
-  const bool r4 = tg.kind == Target::REAL4;
+  R x = 0;
   if (state != 0) {
     if (nd == 0 || state == 2 || state == 3) fail_field(st, u, f, col, w, t, "IS NOT A NUMBER");
     // The value is digits * 10**e10.
     long e10 = (eneg ? -ex : ex) - (after >= 0 ? after : d);
-    int first = 0;
-    while (first < nd && dig[first] == '0') ++first;
-    if (first < nd && exact_value(dig + first, nd - first, e10, r4, x4, x8)) {
-      // most card fields: done in one rounded operation
-    } else if (first < nd) {
-      char num[340];
-      std::memcpy(num, dig + first, static_cast<std::size_t>(nd - first));
-      char* p = num + (nd - first);
-      *p++ = 'e';
-      p = std::to_chars(p, num + sizeof num, e10).ptr;
-      const std::from_chars_result r =
-          r4 ? std::from_chars(num, p, x4) : std::from_chars(num, p, x8);
-      if (r.ec == std::errc::result_out_of_range) {
-        // Out of range: too large when the leading digit stands at or
-        // above the units place, else too small, which reads as zero.
-        if (nd - first + e10 > 0)
-          fail_field(st, u, f, col, w, t,
-                     r4 ? "IS TOO LARGE FOR A 4-BYTE REAL" : "IS TOO LARGE FOR AN 8-BYTE REAL");
-        x4 = 0;
-        x8 = 0;
-      }
-    }
-    if (neg) {
-      x4 = -x4;
-      x8 = -x8;
-    }
-  }
-  if (r4) {
-    *static_cast<R4*>(tg.p) = x4;
-  } else {
-    *static_cast<R8*>(tg.p) = x8;
-  }
+    if (!decimal_value(dig, nd, e10, x))
+      fail_field(st, u, f, col, w, t, RealType<R>::kTOOLARGE);
+    if (neg) x = -x;
+  }
+  v = x;
   // A field without a point takes the implied one of its format: where
   // that makes the value other than the digits as written (48 under F10.3
   // is 0.048), the report says so.
-  if (after < 0 && d > 0 && state != 0 && (r4 ? x4 != 0.0f : x8 != 0.0))
-    implied_point(st, u, col, w, d, kind, t, r4 ? static_cast<R8>(x4) : x8, r4);
+  if (after < 0 && d > 0 && state != 0 && x != 0)
+    implied_point(st, u, col, w, d, kind, t, static_cast<R8>(x), RealType<R>::kPREC);
 }
 
 // Aw into a text item of length L: the rightmost L characters of a wider
@@ -393,7 +411,11 @@
     if (tg.kind != Target::REAL4 && tg.kind != Target::REAL8)
       fault(f, "REAL DESCRIPTOR FOR A TARGET THAT IS NOT REAL");
     const char kind = nd.kind == FmtNode::F ? 'F' : nd.kind == FmtNode::E ? 'E' : nd.kind == FmtNode::D ? 'D' : 'G';
-    read_real(st, u, f, col, nd.w, nd.d, kind, t, tg);
+    if (tg.kind == Target::REAL4) {
+      read_real(st, u, f, col, nd.w, nd.d, kind, t, *static_cast<R4*>(tg.p));
+    } else {
+      read_real(st, u, f, col, nd.w, nd.d, kind, t, *static_cast<R8*>(tg.p));
+    }
   }
   col += nd.w;
 }
